The race editor's grids work with the clipboard one cell at a time at best. Copy takes the current cell even when a block is selected, and paste does nothing while browsing, so moving a table to or from a spreadsheet means retyping it.

While no editor is open, copying several selected cells should yield tab-separated lines. Pasting such text should fill the shown cells from the current cell rightwards and downwards. Read-only cells stay as they are, whatever reaches past the last row or column is dropped, and no rows are added. Copying a single cell stays as it is.

The keyboard behaviour of TDataGrid sits in keyPressEvent, which begins by working out whether the key press is plain, meaning no modifier or only the keypad one. Copy and paste are normally Ctrl combinations, so they are not plain, and nothing at the top of the function treats them specially. They probably fall through to the base class. Qt's item view answers the copy key by putting the display text of the current cell on the clipboard, whatever the selection holds, and it has no answer to the paste key.

The need is a conversion between a block of cells and text, in both directions. Spreadsheets exchange tab-separated lines as plain text, so I use that format and need no MIME type of my own. Both conversions can be free functions in an anonymous namespace, because they only need an index list or a const QTableView. That keeps the class declaration untouched. Only keyPressEvent has to call them, since selectedIndexes is protected and the decision depends on state().

The check goes ahead of the existing key handling and uses QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste. I prefer that to testing for the C and V keys, because the platform may bind others, such as Shift+Insert for paste. A plain Insert, which asks the window for a new row, does not match, so the two meanings stay apart. While an editor is open I skip the whole step, because the editor has its own text selection and clipboard handling.

For copying, I take over only when more than one cell is selected. With a single cell the base class already does the right thing and copies its text unaltered, tabs and line breaks included. In a block those characters would shift every following cell, so there each run of them becomes one space. I read DisplayRole, as the base class does, so the user gets what the grid shows.

A selection need not be a rectangle. I therefore collect the columns that occur anywhere in it and write one line per selected row with a text for each of those columns, leaving it empty where the row has no selected cell. QTableView leaves hidden cells out of selectedIndexes, so a hidden column does not turn up as an unexplained empty one. Each line ends with a line break, including the last. Without that, a copied column whose last cell is empty would be indistinguishable from a shorter column whose text ends in a line break.

Take a selection of two rows and two columns holding A, B and C, D, with D current. At present the copy key gives the clipboard just D. With the new step it gets A, tab, B, line break, C, tab, D, line break. If that text is pasted with the first cell of another grid current, the four texts land in its first two rows and columns, provided those cells are editable and the model accepts them. If the target has only one row, A and B are written and the second line is dropped.

Pasting begins at the current cell, not at the top left of the selection. The current cell is where typing would go, and it is also well defined when whole rows are selected, where the top left cell would always be in the first column. Hidden rows and columns are stepped over without using up any text, which matches what copying leaves out. An empty clipboard text must do nothing: splitting an empty string still gives one empty piece, and that would wipe the current cell. Windows line endings are reduced to a single line break first, and one final line break is treated as the end of the last line.

Writing to the model is the delicate part. A setData call can make the model or the window reorder rows, and the grids do have a notion of a sorted column. If I computed each target while writing, a reorder midway could send later texts to the wrong rows. So I first gather all targets as QPersistentModelIndex together with their texts, and write only afterwards, skipping any target that has become invalid.

Permission to write follows what the user could do by hand. A cell without Qt::ItemIsEditable keeps its value but still uses up its text, so the columns after it stay aligned. A view set to NoEditTriggers does not take the paste at all. The texts go to setData as strings, so the model decides whether to accept each one; any check that lives solely in a delegate's editor is not consulted, and whether the race editor has such checks still has to be verified. Rows are not appended for surplus lines, because adding rows is the window's business, which it does in answer to the grid's signals.

Tests should pin down the exact text for a two by two block, an empty last cell surviving copy and paste, and a selection with a gap. For pasting they should cover text larger than the remaining grid, a read-only column in the middle, a hidden column, an empty clipboard, and a view with NoEditTriggers. One test with a model that reorders its rows on setData would protect the separation of gathering and writing. The opening comment of the source should also mention pasting, since it speaks of leaving the model to the window, and that holds just for the row keys.

@@ -1,13 +1,77 @@
 /*
  * Adjusts a frozen-column table view's key handling and editor closing. Enter while browsing and a
  * confirmed edit both lead to MoveToNextCell. The row keys only emit signals and leave the model
- * to the window that answers them.
+ * to the window that answers them. Copy and paste handle blocks of cells as tab-separated lines;
+ * pasting writes to the model, but only to cells that exist already.
  */
 #include "app/widgets/data_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qvr {
+
+namespace {
+
+// One line per row, with a text for every column that occurs among the cells; a gap in the
+// selection gives an empty text. Every line ends with a line break, the last one too.
+QString CellsText(const QModelIndexList& cells) {
+    // Inside a cell these would shift the cells after it.
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] =
+            cell.data(Qt::DisplayRole).toString().replace(separators, QStringLiteral(" "));
+    }
+    QString result;
+    for (auto& row : rows) {
+        QStringList texts;
+        for (int column : columns) texts << row.second[column];
+        result += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return result;
+}
+
+// Fills the shown cells from the current one to the right and down. Read-only cells keep their
+// value, and what reaches past the last row or column is dropped.
+void PasteText(const QTableView& view, QString text) {
+    const QModelIndex start = view.currentIndex();
+    if (!start.isValid() || text.isEmpty()) return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    // The targets are settled before the first write, which may make the model reorder its rows.
+    QAbstractItemModel* model = view.model();
+    std::vector<std::pair<QPersistentModelIndex, QString>> writes;
+    int line = 0;
+    for (int row = start.row(); row < model->rowCount() && line < lines.size(); ++row) {
+        if (view.isRowHidden(row)) continue;
+        const QStringList texts = lines[line++].split(QLatin1Char('\t'));
+        int next = 0;
+        for (int column = start.column(); column < model->columnCount() && next < texts.size();
+             ++column) {
+            if (view.isColumnHidden(column)) continue;
+            const QString& cellText = texts[next++];
+            const QModelIndex cell = model->index(row, column);
+            if (cell.flags() & Qt::ItemIsEditable) writes.emplace_back(cell, cellText);
+        }
+    }
+    for (const auto& write : writes) {
+        if (write.first.isValid()) model->setData(write.first, write.second);
+    }
+}
+
+}  // namespace
 
 TDataGrid::TDataGrid(int frozenColumns, QWidget* parent) : TFrozenTableView(frozenColumns, parent) {
     // Tab and Shift+Tab move between cells instead of leaving the grid.
@@ -42,6 +106,20 @@
 }
 
 void TDataGrid::keyPressEvent(QKeyEvent* event) {
+    // An open editor has its own copy and paste.
+    if (state() != EditingState) {
+        if (event->matches(QKeySequence::Copy)) {
+            // A single cell is left to the base class, which copies the current one.
+            const QModelIndexList cells = selectedIndexes();
+            if (cells.size() > 1) {
+                QGuiApplication::clipboard()->setText(CellsText(cells));
+                return;
+            }
+        } else if (event->matches(QKeySequence::Paste) && editTriggers() != NoEditTriggers) {
+            PasteText(*this, QGuiApplication::clipboard()->text());
+            return;
+        }
+    }
     // Keypad Enter carries KeypadModifier, so it counts as plain.
     const bool plain =
         event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
